The dispatch tests accept a refused save even if it gives no reason. For the extensions without a writer and for a target in a missing folder, they should also require a cause, and the missing-folder save must be seen to tell the user.

Of the result, both places only ask whether `SaveFileByExtension` returned a failure. The loop over "a.so2" and "a.xyz" converts the `file_result` to a boolean and drops it, and so does the save to "nowhere/a.pnd". The comment above that last save says that a missing folder is reported, yet nothing there looks at the error text or at the prompt. A failure with an empty `error` would leave the log, and whoever reads it, without a cause, and these tests would still pass.

I keep the result in a local variable at both places, so that the failure and its `error` are checked on the same call. I only require the text to be non-empty. The cause of a missing folder probably comes from the system, so its exact wording is not something to pin down here. For the extensions without a writer I check the result alone, because I have not established whether that refusal also shows a box. The file must still not exist afterwards.

The missing-folder save needs one more step. The full-disk save just before it has already left a Critical message in `answers`, so looking at `answers.asked().back()` straight away could match that older message. Calling `answers.clear()` first means that any entry found afterwards belongs to the missing-folder save. The checks on the full-disk message run before the clear, so they lose nothing. `asked()` must be non-empty before `back()` is read, hence an `ASSERT_FALSE` there, as for the full disk.

Take a save to "nowhere/a.pnd" that fails with an empty `error` and shows no box. Under the present lines it passes, since only the boolean is read. Under the new lines the error check fails, and the test then stops at the empty `asked()` list. Likewise, a refusal of "a.so2" without a reason passes today, and afterwards it fails with the name "a.so2" in the message.

@@ -156,12 +156,14 @@
         EXPECT_EQ(captions.last(), QString());
     }
     // ".so2" opens (see above) but has no writer, and an unknown extension has none either; both
-    // must fail without creating a file.
+    // must fail, say why, and create no file.
     for (const char* name : {"a.so2", "a.xyz"}) {
         LoggerRecord r = SampleRecord(ModelType::Sorvex, 2);
         data_set set;
         QString file = path(QLatin1String(name));
-        EXPECT_FALSE(SaveFileByExtension(file, r, set, {}, -1.0, -1.0)) << name;
+        const file_result refused = SaveFileByExtension(file, r, set, {}, -1.0, -1.0);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error.isEmpty()) << name;
         EXPECT_FALSE(QFileInfo::exists(file)) << name;
     }
 }
@@ -245,9 +247,15 @@
     ASSERT_FALSE(answers.asked().empty());
     // Unlike SaveFileChecked below, this save shows the failure itself, with a Critical icon.
     EXPECT_EQ(answers.asked().back().icon, platform::prompt_icon::Critical);
-    // A missing folder is reported too.
+    // A missing folder is reported too: the result carries a cause and the save shows the failure
+    // itself. The full-disk message is cleared first, so that it cannot be taken for this one.
+    answers.clear();
     QString missing = path(QStringLiteral("nowhere/a.pnd"));
-    EXPECT_FALSE(SaveFileByExtension(missing, r, set, {}, -1.0, -1.0));
+    const file_result refused = SaveFileByExtension(missing, r, set, {}, -1.0, -1.0);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    ASSERT_FALSE(answers.asked().empty());
+    EXPECT_EQ(answers.asked().back().icon, platform::prompt_icon::Critical);
 }
 
 // A checked save writes beside the target and reads that file back before it
